The texture code spells out the same facts about its pixel buffer in several places. The bounds test is written twice. The arithmetic that finds a pixel's first byte is written separately for reading, writing and cropping, and the conversion of a colour to four bytes is written for both setting a pixel and filling. A mistake in one copy would make these operations disagree about the same picture. Each of these rules should be stated once in this file and shared by the operations that need it. Pixel values, clipping, rounding and version increments must stay as they are.

The pixel buffer has a simple layout: rows of RGBA8 pixels, four bytes each, with the pixel at (x, y) starting at (y * width + x) * 4. The trouble is that the code has no single place that says so. GetPixel and SetPixel each contain that expression, and Region contains it twice more in a different form, once for the source row and once for the destination row. The constructor multiplies by the same bare 4, and Fill steps by it.

Two other rules are repeated as well. GetPixel and SetPixel open with the same four-part comparison against width_ and height_, differing only in what they return. SetPixel and Fill both convert the four channels with ToByte in the order r, g, b, a, one by assigning p[0] to p[3] and the other by building a local array. None of this is wrong today, but the copies have to agree. If SetPixel and Region ever computed offsets differently, a crop would show pixels that nobody put there, and the cause would be hard to spot from either function alone.

I want three small helpers in the anonymous namespace, next to ToByte. ToRgba8 turns a Color into four bytes, Contains answers whether a coordinate lies in the picture, and ByteOffset gives the index of a pixel's first byte. A constant, kChannels, names the four bytes per pixel and is also the size of the array type that ToRgba8 returns. That array type is a std::array, so the file needs the <array> header.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take a const Texture& are enough, because width() and height() are public accessors that return the same members the present expressions use. Passing the texture instead of a bare width also helps Region, which works with two pictures of different widths: ByteOffset(*this, ...) and ByteOffset(*out, ...) make it plain which width applies. I also considered having Region call GetPixel and SetPixel for each pixel, which would remove its offset arithmetic altogether. That would send bytes through floats and back and raise the new texture's version once per pixel, so the row copy stays.

A worked example for SetPixel: take a picture 10 pixels wide and 5 high, and write the colour {0.5, 0, 1, 1} at (3, 2). The present code passes the bounds test, computes (2 * 10 + 3) * 4 = 92, and stores 128, 0, 255 and 255 in bytes 92 to 95. With the helpers, Contains returns true, ToRgba8 yields the same four values, ByteOffset returns 92, and std::copy places them in the same four bytes. Writing at (10, 2) is ignored in both versions, since x must be less than the width, and version_ does not rise in that case because the return comes before the increment.

For Region, take the same picture and ask for x = -2, y = 1, w = 5, h = 2. The corners clamp to columns 0 up to 3 and rows 1 up to 3, so the result is 3 wide and 2 high. At present the source rows start at bytes 40 and 80, 12 bytes are copied from each, and they land at bytes 0 and 12 of the result. ByteOffset gives 40 and 80 for this texture, and 0 and 12 for the result, so the crop is byte for byte the same. The demo scene crops the bottom rows of a trophy picture in this way, so this path matters to a real caller.

ByteOffset deliberately does no bounds check. GetPixel and SetPixel check before they call it, and Region clamps its corners first. Region can also legitimately ask for x equal to the width, when the block is clipped to nothing at the right edge. The offset is then just past the end of that row and the copy has length zero. An assertion on Contains inside ByteOffset would reject that harmless case, so the helper's comment should say why there is none.

The types deserve a little care. The multiplication by y still happens in std::size_t, as it does in GetPixel and SetPixel now, so a large picture does not overflow int. Region currently casts to std::ptrdiff_t because it adds to vector iterators. With an unsigned offset it is cleaner to add to pixels_.data(), and the copied range is the same. I keep kChannels an int, so the row length in Region is computed from x1 - x0 in the same arithmetic as before.

Two comments have to move with the code. The worked example about byte 92 belongs beside ByteOffset, where it explains the formula for every user of it. The constructor's comment says that the index arithmetic below relies on the buffer size, which stops being true once that arithmetic sits above it, so it should name ByteOffset instead. The resize itself keeps its value: 10 by 5 is still 200 bytes.

Since behaviour must not change, tests should pin down agreement between the operations rather than the helpers themselves. A useful case sets distinct colours in a picture that is not square, crops it with a negative x, and compares GetPixel on the crop with GetPixel on the source at the shifted coordinates. Unequal width and height matter there, because a swapped factor would go unnoticed in a square. Another case should check that SetPixel and Fill store the same bytes for a channel value of 0.5, namely 128, and that each raises the version by one.

@@ -7,6 +7,7 @@
 #include "engine/resources/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -30,15 +31,34 @@
 
 // Rounds to the nearest step instead of cutting off: 0.5 * 255 = 127.5 becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.f)); }
+
+// A pixel takes one byte each for red, green, blue and alpha, in that order.
+constexpr int kChannels = 4;
+using Rgba8 = std::array<std::uint8_t, kChannels>;
+
+Rgba8 ToRgba8(Color color) {
+  return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+bool Contains(const Texture& t, int x, int y) {
+  return x >= 0 && y >= 0 && x < t.width() && y < t.height();
+}
+
+// The index of the first byte of pixel (x, y). In a picture 10 pixels wide, (3, 2) starts at byte
+// (2 * 10 + 3) * 4 = 92. Bounds are left to the caller: an empty Region at the right edge asks for
+// x == width, which is just past the end of the row.
+std::size_t ByteOffset(const Texture& t, int x, int y) {
+  return (static_cast<std::size_t>(y) * t.width() + x) * kChannels;
+}
 }  // namespace
 
 Texture::Texture(int width, int height) : Texture(width, height, {}) {}
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba)
     : id_(g_nextId++), width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(std::move(rgba)) {
-  // Pads a short buffer with transparent black and trims a long one; the index arithmetic below
-  // relies on exactly width * height * 4 bytes.
-  pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4, 0);
+  // Pads a short buffer with transparent black and trims a long one; indexing with ByteOffset
+  // relies on exactly width * height * kChannels bytes.
+  pixels_.resize(static_cast<std::size_t>(width_) * height_ * kChannels, 0);
 }
 
 Texture::~Texture() {
@@ -57,25 +77,21 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-  // In a picture 10 pixels wide, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-  const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+  if (!Contains(*this, x, y)) return {0, 0, 0, 0};
+  const std::uint8_t* p = &pixels_[ByteOffset(*this, x, y)];
   return Color::FromRGBA8(p[0], p[1], p[2], p[3]);
 }
 
 void Texture::SetPixel(int x, int y, Color color) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  p[0] = ToByte(color.r);
-  p[1] = ToByte(color.g);
-  p[2] = ToByte(color.b);
-  p[3] = ToByte(color.a);
+  if (!Contains(*this, x, y)) return;
+  const Rgba8 c = ToRgba8(color);
+  std::copy(c.begin(), c.end(), &pixels_[ByteOffset(*this, x, y)]);
   ++version_;
 }
 
 void Texture::Fill(Color color) {
-  const std::uint8_t c[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy(c, c + 4, &pixels_[i]);
+  const Rgba8 c = ToRgba8(color);
+  for (std::size_t i = 0; i < pixels_.size(); i += kChannels) std::copy(c.begin(), c.end(), &pixels_[i]);
   ++version_;
 }
 
@@ -87,8 +103,9 @@
   auto out = std::make_shared<Texture>(x1 - x0, y1 - y0);
   out->name = name;
   for (int row = y0; row < y1; ++row) {
-    auto src = pixels_.begin() + (static_cast<std::ptrdiff_t>(row) * width_ + x0) * 4;
-    std::copy(src, src + (x1 - x0) * 4, out->pixels_.begin() + static_cast<std::ptrdiff_t>(row - y0) * out->width_ * 4);
+    const std::uint8_t* src = pixels_.data() + ByteOffset(*this, x0, row);
+    std::uint8_t* dst = out->pixels_.data() + ByteOffset(*out, 0, row - y0);
+    std::copy(src, src + (x1 - x0) * kChannels, dst);
   }
   return out;
 }
